Several checks in the estimation tests can pass, or break in an unhelpful way, when the output they rely on is missing. Two absent model call counts compare as equal, a missing parameter file or record reads as empty text, a Student's t value that was not set can go unnoticed, and a model run count of zero counts as fewer runs. The restart test also does not establish that its first run was interrupted. These cases should fail plainly where the missing piece is first needed, with all present checks kept. Otherwise a broken program can look correct.

The clearest gap is in the test with two iterations. It searches the record for the expected "Total Model Calls:" line and for any such line, both from the completion message, and expects equal positions. If the record holds no count after that message, both searches return std::string::npos. The two values are equal, so the check passes although the program wrote no count at all.

The same pattern shows up in other places. read_file returns an empty string when a file cannot be opened, so a missing case.par gives an empty whole without any complaint. An empty rec_before is just as harmless to a prefix comparison, because every text starts with the empty text. In the regression test the final EXPECT_LT(calls[1], calls[0]) holds for 0 against, say, 40, so a missing runs.txt for the secant method would look like a very efficient method.

The limits in the noisy line test depend on t, which starts at 0.0 and is set by student_t_95. The declaration of that function says it leaves t alone outside its range of degrees of freedom. If it did so for 3, both limits would collapse to a, and a record printed by a program with the same fault could hold the same text. I compare t with 1.96, the two-sided 95 % point of the normal distribution. Student's t for 3 degrees of freedom is clearly larger, while an untouched 0.0 fails. I prefer this bound to a close numerical value, because it catches the missing result without fixing how precisely the function computes it.

The restart test has a subtler hole. After the first process it checks that the status is 0 and that case.rst is not empty, but a process that ignored the stop request and went to its normal end would probably satisfy both. Resuming it could then still lead to the reference file, and nothing would have been tested about an interruption. The uninterrupted estimate already returns its number of model runs, so I keep that as whole_runs and count the newlines of runs.txt after the first process. The stopped count has to be above zero and below whole_runs.

I considered requiring exactly 9 runs, because stop_at_run is 9. That would tie the test to the moment at which the stop file is polled, which is more than the test needs. With the strict comparison, 9 runs against 20 pass, while 20 against 20 fail and show the contents of first.txt. The check for more than zero is needed beside it, since a missing runs.txt would give 0, and 0 is below any positive reference count.

Turning off the stop command also deserves care. The present expression passes the result of find("if [") directly to replace. If the script held no such text, the position would be npos and replace would throw std::out_of_range, so the test would end with an exception that says nothing about the script. I read the script once, assert that the command is there with the script as the message, and then insert the "#" at the same position. For a script that does hold the command, the written text is the same as today.

Most of the new checks are assertions that end the test, because what follows them has no meaning without the missing piece. The bound on t is an expectation, since the comparison after it can still run and show the limits it looked for. In the call count test I store the position of the first count, assert that it exists and then make the same comparison as before. The comment above it has to say that a count must be there first, because equal positions alone do not prove that.

All present checks stay, with the same tolerances and expected texts. The additions need no new header, since they use only the fixture's functions, the test macros and std::string. What they demand should already hold for a working program: a parameter file, a record, a count after the completion message, and an interrupted run that is shorter than the complete one. I still have to run the tests to confirm this.

@@ -101,6 +101,10 @@
   EXPECT_NE(r.rec.find(rows), std::string::npos) << rows << r.rec;
   double t = 0.0;
   pluvo::toolbox::student_t_95(3, t);
+  // student_t_95 leaves t alone when it has no value to give, and limits made with 0 could agree
+  // with a record that has the same fault. Student's t is above the 1.96 of the normal
+  // distribution.
+  EXPECT_GT(t, 1.96);
   char limits[160];
   std::snprintf(limits, sizeof limits, "a              %10lf         %10lf        %10lf\n", a,
                 a - t * std::sqrt(caa), a + t * std::sqrt(caa));
@@ -166,9 +170,12 @@
     // The final run is not among the calls counted before it.
     char calls[64];
     std::snprintf(calls, sizeof calls, "Total Model Calls:\t%d\n", r.runs - 1);
-    // Both searches start at the completion message. Equal positions mean that the first count
-    // after it is the expected one, and not that a matching count turns up somewhere later.
-    EXPECT_EQ(r.rec.find(calls, done), r.rec.find("Total Model Calls:", done)) << r.rec;
+    // Both searches start at the completion message. A count has to be there at all, because two
+    // failed searches are equal too. Equal positions then mean that the first count after the
+    // message is the expected one, and not that a matching count turns up somewhere later.
+    const size_t counted = r.rec.find("Total Model Calls:", done);
+    ASSERT_NE(counted, std::string::npos) << r.rec;
+    EXPECT_EQ(r.rec.find(calls, done), counted) << r.rec;
   }
 }
 
@@ -210,13 +217,17 @@
   e.model = "p1 * exp(p2 * x / 10)";
   e.noptmax = 6;
   std::string whole;
+  int whole_runs = 0;
   {
     scratch_dir dir;
     write_estimation_case(e);
     const estimation_result r = estimate();
     ASSERT_EQ(r.status, 0) << r.out;
     whole = read_file("case.par");
-  }
+    whole_runs = r.runs;
+  }
+  // A missing file reads as empty text, and two missing files would compare as equal.
+  ASSERT_NE(whole, "");
   scratch_dir dir;
   e.stop_at_run = 9;  // within the third iteration
   write_estimation_case(e);
@@ -226,13 +237,25 @@
   run_command(std::string(PLUVO_BINARY) + " -slm case.pst > first.txt 2>&1", status);
   EXPECT_EQ(status, 0);
   EXPECT_NE(read_file("case.rst"), "");
+  // The stop has to have cut the estimation short: after a first run that went to its normal end
+  // the comparisons below would say nothing about a restart.
+  int stopped_runs = 0;
+  for (char ch : read_file("runs.txt")) stopped_runs += ch == '\n';
+  ASSERT_GT(stopped_runs, 0) << read_file("first.txt");
+  ASSERT_LT(stopped_runs, whole_runs) << read_file("first.txt");
   // A stop request left in the directory could end the resumed run as well.
   std::remove("pest.stp");
   e.stop_at_run = 0;
   const std::string rec_before = read_file("case.rec");
+  // Empty text is a prefix of every record, so there has to be a record to compare with.
+  ASSERT_NE(rec_before, "");
   // The stop command is a single line of the script, so one # in front of it turns it off. The
   // script is edited in place because writing the case again would also delete runs.txt.
-  write_file("model.sh", read_file("model.sh").replace(read_file("model.sh").find("if ["), 0, "#"));
+  std::string script = read_file("model.sh");
+  const size_t stop_command = script.find("if [");
+  ASSERT_NE(stop_command, std::string::npos) << script;
+  script.insert(stop_command, "#");
+  write_file("model.sh", script);
   run_command(std::string(PLUVO_BINARY) + " -slm case.pst /r > second.txt 2>&1", status);
   EXPECT_EQ(status, 0) << read_file("second.txt");
   // The whole text is compared, so the resumed run has to agree in every printed digit.
@@ -363,6 +386,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NEAR(value_of(r.control, 1) / 2.3894212918e2, 1.0, 2e-5) << method << "\n" << r.rec;
     EXPECT_NEAR(value_of(r.control, 2) / 5.5015643181e-4, 1.0, 2e-5) << method;
+    // Without runs.txt the count is 0, which would pass below as the fewest runs.
+    ASSERT_GT(r.runs, 0) << method << "\n" << r.out;
     calls[method] = r.runs;
   }
   // The secant method has to get there with fewer model runs, as the model command counted them.
